The feel shots tests delete their temporary folder after each test, pictures included, even when a check on those pictures has just failed. The developer then has nothing to look at, although these pictures exist to be judged by eye. Please leave the folder in place when a test fails, and also when the environment variable SKIPLINE_KEEP_FEEL_SHOTS is set, whatever its value. The test output should say where the kept pictures are. A folder without any PNG file should still be removed, and so should the folder of a passing test when the variable is not set.

The fixture judges tools/feel_shots.sh by its exit code, its output and the PNG files it leaves. TearDown consists of a single unconditional fs::remove_all(out), and out is the folder that SetUp gets from mkdtemp. The pictures therefore disappear whether the test passes or fails. That is awkward for a script whose product is images: a failure can tell me that a picture is wrong, but the picture itself is what I need to open.

Two situations justify keeping the folder. The first is a failed test, where the evidence should survive without anyone having planned for it. The second is a passing run in which a developer simply wants to look at the pictures. The test's own state covers the first, because HasFailure() is available in TearDown and reports both fatal and non-fatal failures of the current test. The second needs an explicit request, and an environment variable suits it because it works however the test binary is started and needs no argument parsing.

I considered keeping the folder always and leaving cleanup to the developer, but every ordinary passing run would then leave a full set of images behind. Keeping it on failure alone would be simpler, yet a developer who wants to look at good pictures would have to break a check first. Copying the pictures to a folder named by the variable is a third possibility, but it raises questions about overwriting older files. Leaving the fresh folder where it is and printing its path avoids those questions, since mkdtemp makes a new folder for each test.

A reason to keep is not enough by itself. The class comment says that the fixture also serves refused calls, and such a call is expected to make no pictures, so keeping its folder would only leave litter. I therefore also require at least one file with the extension .png somewhere below the folder. The search has to be recursive, because the script may put pictures into subfolders. It also has to cope with a folder that no longer exists: fs::remove_all accepts a missing path quietly, whereas a plain recursive_directory_iterator would throw. An fs::exists check in front of the loop keeps that case quiet.

Take a test that fails after one picture has been written to out / "540x960" / "merge_1_way.png", with the variable unset. At present TearDown removes out and the picture is lost. With the change, KeepPictures(out, true, false) finds the PNG file and returns true, so TearDown prints "pictures kept in" with the path and returns before the removal. If the same test passes, KeepPictures(out, false, false) returns false at its first line and the folder is removed as it is today.

For the variable I test whether std::getenv returns a non-null pointer, so any value counts as a request, including an empty one or 0. That is easy to state in the comment and leaves no list of accepted spellings to maintain. RunCommand goes through popen, so the script inherits the variable too. The script probably ignores a name it does not know, but that is worth a quick check. The path goes to std::cout, so a test runner that hides the output of passing tests may need its verbose mode to show it.

The decision should be testable without provoking a real failure, so KeepPictures takes the folder and the two reasons as arguments instead of reading them itself. The new test pins down that an empty subfolder and a missing folder are not kept even when both reasons hold. It then writes a small file with a .png name and checks that either reason alone keeps the folder and that neither reason does not. The content of that file is irrelevant, because only the extension is examined.

That test must not leave its fake picture behind when the variable is set for the whole run, so it removes the subfolder at its end and TearDown then finds no PNG file. The class comment also has to change, because it says that each folder is deleted with its pictures afterwards and counts the tests. Finally, std::getenv and std::cout need the headers cstdlib and iostream, which I include directly.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -17,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs tools/feel_shots.sh and judges it by its exit code, its output and the PNG files it leaves.
-// Each test works in a fresh temporary folder, made before it and deleted with its pictures
-// afterwards. One test checks a full run, the other two refused calls.
+// Each test works in a fresh temporary folder, made before it and deleted afterwards. Its pictures
+// stay, and the output says where, if the test failed or SKIPLINE_KEEP_FEEL_SHOTS is set in the
+// environment, to any value. One test checks a full run, another two refused calls, and the last
+// which pictures are kept.
 class FeelShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +31,13 @@
     // own copy of the path.
     out = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(out); }
+  void TearDown() override {
+    if (KeepPictures(out, HasFailure(), std::getenv("SKIPLINE_KEEP_FEEL_SHOTS") != nullptr)) {
+      std::cout << "pictures kept in " << out.string() << "\n";
+      return;
+    }
+    fs::remove_all(out);
+  }
   // The script's run, its output and exit code.
   static skipline::testing::ProgramResult Run(const std::string& args) {
     return skipline::testing::RunCommand("sh " + std::string(SKIPLINE_SOURCE_DIR) + "/tools/feel_shots.sh " + args);
@@ -37,6 +47,15 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether dir outlives its test: there has to be a reason, and a PNG file somewhere in it.
+  static bool KeepPictures(const fs::path& dir, bool failed, bool asked) {
+    if (!failed && !asked) return false;
+    if (!fs::exists(dir)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().extension() == ".png") return true;
+    }
+    return false;
   }
   fs::path out;
 };
@@ -83,4 +102,18 @@
   EXPECT_FALSE(fs::exists(out / "pictures"));
 }
 
+TEST_F(FeelShots, PicturesAreKeptForAReason) {
+  const fs::path dir = out / "540x960";
+  fs::create_directories(dir);
+  // Without a picture there is nothing to keep, whatever the reason.
+  EXPECT_FALSE(KeepPictures(out, true, true));
+  EXPECT_FALSE(KeepPictures(out / "missing", true, true));
+  std::ofstream(dir / "merge_1_way.png") << "picture";
+  EXPECT_TRUE(KeepPictures(out, true, false));
+  EXPECT_TRUE(KeepPictures(out, false, true));
+  EXPECT_FALSE(KeepPictures(out, false, false));
+  // The made-up picture must not be kept itself.
+  fs::remove_all(dir);
+}
+
 }  // namespace
